Shown() looks at the root window's direct children alone, so it finds the program's window only in a session where no window manager has put it inside a frame. Under a reparenting window manager it keeps answering false although the window is on screen, and a test that waits for it times out. Shown() should find the window there too, and remember the program's own window rather than the frame. Where it finds a window today, it should still pick the same one. A window that closes in the middle of a look should not end the test process.

Shown() asks the X server for the children of the root window with a single XQueryTree call and walks the `count` entries it gets back. For each viewable entry it reads _NET_WM_PID and compares the value with `m_pid`. It asks nothing about what lies inside those entries. That is enough as long as a program's top-level window is a direct child of the root, which holds in a bare X server.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into the frame. The property stays on the program's window, and the frame normally does not carry the program's process id. The look therefore sees the frame, finds no matching property on it, and never reaches the window one or more levels further down. The package test waits up to 20 seconds for Shown() and then calls Focus(), so under such a window manager it would fail at the wait, with the window plainly visible.

Take a program with process id 4242 whose window 0x600007 sits in frame 0x400003, the only child of the root. Under the present lines `count` is 1. The property read on 0x400003 yields no data, the loop ends, `m_window` is 0 and the answer is false. Under the new lines the list starts as 0x400003. That window does not match, so its child 0x600007 is appended and visited as the second entry. Its property is 4242, so `m_window` becomes 0x600007 and the answer is true. The stored id is the program's own window, which is what Focus() should act on, and not the frame.

I considered two narrower ways. Reading _NET_CLIENT_LIST from the root would give the managed windows directly, but only a window manager that follows that convention sets it, so the walk over the root's children would have to remain as a second path. Looking exactly one level below the root would cover simple frames, but some window managers put another window between the frame and the client. Walking the tree needs no knowledge of the window manager, and the same loop serves both kinds of session.

The order of the walk matters for the case that works today. I append the children of each visited window to the end of the same list, which makes the walk breadth-first. All direct children of the root are checked, in the order XQueryTree returns them, before anything nested. With root children 0x200001 and 0x600007, where the second belongs to process 4242, the present loop finds 0x600007 at index 1. The new loop also finds it at index 1, because whatever is inside 0x200001 comes after it. A depth-first walk would follow the stacking order more closely, but it could prefer a nested match over a direct child that is chosen now.

That order has one consequence under a window manager. If the program has a menu open that is a direct child of the root and carries the same process id, the menu is met before the framed window. I accept this, because the existing wait happens before the test gives the program the keyboard, so probably no menu is open by then. Keeping today's choice among direct children is worth more to me.

The viewable check also keeps the walk small. A window counts as viewable only when it and all its ancestors are mapped, so nothing inside a window that fails the check can pass it. The existing `continue` skips such a window before its children are requested, and whole hidden subtrees cost nothing beyond one attributes request. The walk stops as soon as a window matches, and I do not ask for the children of the match.

Visiting more windows raises a risk that already exists. Between the moment a window is listed and the moment it is queried, it can be destroyed, and the server then answers with an error. Xlib passes that error to the process-wide handler, and its default handler ends the process. With frames and their contents in the list, there are more requests that can hit this. I therefore install a handler that does nothing for the duration of the look and put the previous one back afterwards through a small scoped object, so that the early return restores it too. The calls then report failure through their return values, which the loop already tests: a failed attributes request skips the window, and a failed property read leaves `data` null.

The handler is global to the process, so I keep its scope to the tree walk. XQueryTree, XGetWindowAttributes and XGetWindowProperty all wait for a reply, so their errors arrive while the object is still alive and none of them leaks to the restored handler. XInternAtom stays outside the scope. If the root query itself fails, the function still returns false before it forgets the previous find, as it does now.

A test should place a window with a known _NET_WM_PID inside another mapped window without that property, and expect Shown() to become true. It should then unmap the outer window and expect false, since the inner one is no longer viewable. A second case should keep the window directly below the root, so that the bare session stays covered. The closing race is hard to hit on purpose; repeated looks while another client creates and destroys windows would exercise it.

@@ -1,5 +1,6 @@
 /*
- * Forks a program and looks for its window among the root window's direct children by process id.
+ * Forks a program and looks for its window by process id, first among the root window's direct
+ * children, then inside them, where a reparenting window manager puts the windows it frames.
  * Each Shown() call is one fresh look, and the window id it stores is what Focus() acts on, so
  * Focus() does nothing until a look has succeeded. The destructor signals the process tree before
  * it closes the display connection.
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "gui_test.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 Display* Of(void* display) { return static_cast<Display*>(display); }
+
+/// Appends the direct children of `window` to `windows`; false when the query fails.
+bool AppendChildren(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+    return true;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+/// While it lives, a request about a window that has just closed only fails; Xlib's default
+/// handler would end this process. For calls that wait for their reply: the error of any other
+/// request could arrive after the previous handler is back.
+class ErrorsIgnored {
+  public:
+    ErrorsIgnored() : m_previous(XSetErrorHandler(IgnoreError)) {}
+    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  private:
+    XErrorHandler m_previous;
+};
 
 }  // namespace
 
@@ -55,31 +84,35 @@
     Display* display = Of(m_display);
     if (!display) return false;
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
+    const ErrorsIgnored ignored;
+    std::vector<Window> windows;
+    if (!AppendChildren(display, DefaultRootWindow(display), windows)) return false;
     // Forgets the previous find, so a window since closed or unmapped is not reported again.
     m_window = 0;
-    for (unsigned i = 0; i < count && !m_window; ++i) {
+    // The list grows during the walk: what is inside a window goes to the end, so every direct
+    // child of the root window is looked at before any window further down.
+    for (std::size_t i = 0; i < windows.size() && !m_window; ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(display, window, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
+        if (XGetWindowProperty(display, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
+                               &items, &after, &data) == Success &&
             data) {
             // Xlib hands over format 32 items as longs, even where a long has 64 bits.
             if (format == 32 && items == 1 && *reinterpret_cast<long*>(data) == m_pid)
-                m_window = children[i];
+                m_window = window;
             XFree(data);
         }
+        // If the window has closed by now, there is nothing inside it to look at.
+        if (!m_window) AppendChildren(display, window, windows);
     }
-    if (children) XFree(children);
     return m_window != 0;
 }
 
